scanFloat should read numbers that carry the exponent letter D, the form Fortran programs use for double precision. Today "1.5D+03" converts to 1.5 and leaves "D+03" unread, so the value is wrong by a factor of a thousand and the next read starts in the middle of the number. A number with a complete D or d exponent should convert to the same value as its E spelling and be consumed whole. When no digit follows the letter, the D should stay unread as it does today. Numbers without a D exponent, including hexadecimal, infinite and NaN ones, must read as before.

scanFloat hands the text at the read position to strtof_l with the C locale and takes whatever that call converts. This is the right base, because the scanner is meant to behave like C formatted input. C, however, knows only e and E as the exponent letter of a decimal number. Fortran writes double precision values with a D, as in 1.5D+03, and that is a common spelling in engineering data that gets passed between programs as text.

The failure is awkward because it is not reported where it happens. strtof_l reads "1.5", stops at the D and counts that as a successful conversion. Since end differs from start, scanFloat returns true with a value that has lost its exponent. The bytes "D+03" stay behind for whatever reads next.

What happens after that depends on the caller. The reader of a bracketed coordinate triple asks for three numbers in a row, so its second number begins at the D and the whole triple is refused. A factor that is the last item of its record is worse off: the scan succeeds with 1.5, and unless the caller checks for leftover text, which I would have to confirm, the wrong factor is probably accepted.

The text "1.5D+03" shows the difference with numbers. Under the present lines the value is 1.5, the position moves by three bytes, and peek then sees a D, so the end-of-file mark is not set. Under the new lines the value is 1500, the position moves by all seven bytes, and peek finds the end and sets the mark, just as it does for "1.5e+03".

I want strtof_l to remain the authority on what a number is, so the new convertFloat calls it first on the original text. Only when the converted part is a plain decimal does it look for a D exponent directly behind it. An ordinary number therefore goes through the same conversion as today, with no copy made, and pays only for a short check of its characters.

That check matters because a D can also follow, or belong to, something that is not a decimal mantissa. In "0x1D3" the D is a hexadecimal digit, and strtof_l has already consumed it. In "1e5D3" the number already has its exponent, so the D belongs to whatever comes next. Infinities and NaNs cannot take an exponent at all. All of these contain a letter in the converted part, so isPlainDecimal only has to accept digits, signs and the decimal point, and it refuses the rest without knowing each form.

The case where nothing is converted needs its own test. For "D3" strtof_l returns with end equal to start, and a check over an empty range would count as plain decimal. Without the explicit comparison with start, "D3" would be taken as an exponent without a mantissa and would succeed with zero. With the comparison, convertFloat leaves end at start and scanFloat still returns false.

The exponent itself follows the rule C has for E: the letter, an optional sign and at least one digit. fortranExponentEnd returns the position of the letter when that rule is not met. "1.5D+" therefore still gives 1.5 and leaves "D+" unread, and "1.5D" gives 1.5 and leaves the D. The same holds for a word that happens to start with a D directly after a number.

Once a full exponent is found, I copy the number, write e in place of the D and convert the copy from its beginning. Multiplying the first result by a power of ten would be shorter on paper, but it would round twice, and it could differ in the last bit from the E spelling. It could also overflow or underflow in an intermediate step. Converting one complete spelling makes the two forms equal by construction.

Replacing each D in the text when the scanner is constructed is another possibility, and I reject it. The same bytes are also read as single characters, words and quoted strings, and those must come out exactly as they were written. Whether a D is an exponent letter can only be decided where a number is being read.

Fortran has a further habit: it drops the letter altogether when the exponent needs three digits, as in 0.1234-102. I leave that form alone on purpose. The same bytes are a valid pair of numbers for a format that reads two numbers in a row, and a caller may rely on that today. A D directly between a mantissa and a digit carries far less of that ambiguity.

A value out of range needs no special rule. "1D+99" becomes "1e+99" for strtof_l, which gives infinity in single precision, whereas today the scan returns 1. The reader's number helper already refuses values that are not finite, so such a number turns from a silently wrong value into a refusal. That is the outcome I want.

The exponent check needs the same sign and digit tests that scanInt spells out by hand. I put them into isSign and isDigit and let scanInt use them too, so the file has one definition of each. The accepted characters are identical, so integers read as before. The search for the exponent is bounded by the end of the data, and std::all_of needs the algorithm header. The comment at the top of the file also has to mention the D, because it describes the scanner purely in terms of C input.

A test should compare "1.5D+03", "2.5d-1" and "1.D2" with 1500, 0.25 and 100, and check that the position is at the end each time. It should pin down the refusals as well: "1.5D+" gives 1.5 with the position at 3, "1e5D3" gives 100000 with "D3" left, "0x1D3" gives 467, and "D3" fails without moving. A triple such as "1D1 2D1 3D1" read by three scans in a row confirms that nothing is left between the numbers.

@@ -4,9 +4,13 @@
  * ahead without touching that mark. The number scans skip white space and then find their digits
  * with lookahead, and scanUntil and scanWord share take, which collects bytes up to a width or a
  * stop test. A scan that finds no digits or bytes consumes only the white space it skipped.
+ *
+ * scanFloat goes one step beyond C input: it also reads the exponent letter D, which Fortran
+ * programs write for double precision, so "1.5D+03" is the same number as "1.5E+03".
  */
 #include "TransferScanner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -21,6 +25,63 @@
     // fresh object.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+bool isSign(int c)
+{
+    return c == '+' || c == '-';
+}
+
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the number that strtof read from start to end is a decimal one without an exponent.
+// Hexadecimal numbers, infinities, NaNs and numbers that have their exponent already all contain a
+// letter, so it is enough to look for anything but signs, digits and the decimal point.
+bool isPlainDecimal(const char* start, const char* end)
+{
+    return std::all_of(start, end, [](char c) { return isSign(c) || isDigit(c) || c == '.'; });
+}
+
+// The end of the Fortran exponent that begins at `letter`: D or d, an optional sign and at least
+// one digit. Returns `letter` itself when there is no complete exponent, the way strtof leaves an
+// "e" unread that has no digits after it. Nothing at or after `limit` is looked at.
+const char* fortranExponentEnd(const char* letter, const char* limit)
+{
+    const char* at = letter;
+    if (at == limit || (*at != 'D' && *at != 'd'))
+        return letter;
+    ++at;
+    if (at != limit && isSign(*at))
+        ++at;
+    const char* const firstDigit = at;
+    while (at != limit && isDigit(*at))
+        ++at;
+    return at == firstDigit ? letter : at;
+}
+
+// strtof for a transfer text that ends at `limit`, with the Fortran exponent understood as well.
+// Like strtof it sets *end to `start` when nothing can be converted.
+float convertFloat(const char* start, const char* limit, const char** end)
+{
+    // strtof_l with the C locale reads '.' as the decimal point whatever the user's locale.
+    char* plainEnd = nullptr;
+    const float plain = strtof_l(start, &plainEnd, cLocale());
+    *end = plainEnd;
+    // Without a mantissa a D is just a letter, and an empty range would pass as plain decimal.
+    if (plainEnd == start || !isPlainDecimal(start, plainEnd))
+        return plain;
+    const char* const exponentEnd = fortranExponentEnd(plainEnd, limit);
+    if (exponentEnd == plainEnd)
+        return plain;
+    // The whole number is converted again in its C spelling. Scaling the mantissa instead would
+    // round twice and could differ from the same number written with an E.
+    QByteArray spelling(start, int(exponentEnd - start));
+    spelling[int(plainEnd - start)] = 'e';
+    *end = exponentEnd;
+    return strtof_l(spelling.constData(), nullptr, cLocale());
 }
 
 } // namespace
@@ -86,13 +147,13 @@
     skipWhiteSpace();
     int offset = 0;
     const int sign = peekAt(0);
-    if (sign == '+' || sign == '-')
+    if (isSign(sign))
         offset = 1;
     qint64 magnitude = 0;
     bool inRange = true;
     int digits = 0;
     // Digits are found by lookahead, so a sign with no digit after it is left unread.
-    for (int c = peekAt(offset); c >= '0' && c <= '9'; c = peekAt(offset)) {
+    for (int c = peekAt(offset); isDigit(c); c = peekAt(offset)) {
         magnitude = magnitude * 10 + (c - '0');
         // Capped at INT_MAX + 2 so a long run of digits cannot overflow; INT_MAX + 1 stays exact
         // because with '-' it is INT_MIN: "-2147483648" is accepted, "2147483648" is refused
@@ -124,12 +185,15 @@
         return false;
     // The array keeps a terminating NUL after its bytes, so strtof stops there.
     const char* start = data.constData() + pos;
-    char* end = nullptr;
-    // strtof_l with the C locale reads '.' as the decimal point whatever the user's locale.
-    const float converted = strtof_l(start, &end, cLocale());
+    // The search for a Fortran exponent is bounded by the size instead.
+    const char* const limit = data.constData() + data.size();
+    const char* end = nullptr;
+    const float converted = convertFloat(start, limit, &end);
     // Nothing converted: only the skipped white space has been consumed.
     if (end == start)
         return false;
+    // A complete D exponent lies before end, so it is consumed together with its mantissa; a D
+    // without digits lies at end and is left for the next read.
     pos += int(end - start);
     // As in scanInt, a number that ends the text sets the end-of-file mark.
     peek();
